The rules for the two rotator axes are written out twice in the drive, once with the azimuth fields and once with the elevation fields. This covers the motor inhibit, the refusal of a reversal, setting and clearing the motor flags, and pulse counting. A slip in one copy, such as a swapped flag, would make one axis behave differently from the other, and these rules protect the motors. Please have each of these rules stated once and applied to both axes. Nothing a caller can observe should change: commands, bytes sent, flags, hold times and counted positions stay as they are.

The shared state keeps every per-axis value as a pair of fields: `AzRunCW` and `AzRunCCW` beside `ElRunUp` and `ElRunDown`, `AzInhibitUntil` beside `ElInhibitUntil`, `AzLineState` beside `ElLineState`. The drive code follows that layout literally. `StartInhibit` has an azimuth branch and an elevation branch with the same two statements in each, `EndInhibits` has two matching lines, and `CountPulses` has two blocks that differ only in field names.

What troubles me is the kind of mistake this layout invites. `RunRefused` picks its fields with `azimuth ? ... : ...` twice, and one of those expressions nests two further ternaries on each side. If somebody swaps `ElRunUp` and `ElRunDown` there, the code still compiles, and the reversal check fails for elevation only. The same holds for the run commands, where each one sets one flag and clears its opposite by hand.

The present copies agree with each other, so I am not repairing a wrong result. I want the next change to the inhibit or to pulse counting to be made in one place. That also means that the mapping from axis to fields has to be written only once, where the two columns can be compared at a glance.

The obvious alternative is to restructure `TRotatorState` itself, with one sub-record per axis. I reject that because the fields are used well outside the drive: the auto tracker reads `s_.AzRunCW` and `s_.ElRunUp` directly before it calls the run commands, and the Hamlib drive keeps the motor flags itself. The named fields therefore have to stay exactly where they are.

Instead I use a small file-local struct, `AxisCells`, whose members are references into the state, and a function `CellsOf` that binds them for azimuth or for elevation. Since they are references, every write lands in the same field as today, and nobody outside the file notices the struct. It also needs no new class member, so the class declaration stays untouched. A private member function would have forced a header change for no gain.

The struct needs a sign convention, and the file already has one. `NoteMotorFlags` gives +1 to `AzRunCW` and `ElRunUp`, and -1 to `AzRunCCW` and `ElRunDown`. I name the two flags `runPlus` and `runMinus` accordingly. `Direction()` reproduces the existing ternary, including its order, so the plus flag wins if both happen to be set. `SetDirection(dir)` sets one flag and clears the other, and 0 clears both.

In the run commands I keep the line with `RunRefused` and `Send` as it is. Each command still names its own wire byte, and a refused or failed command still returns before its own flag assignments. Only the two assignments after it become a `SetDirection` call, with the same sign that the command passes to `RunRefused`. The sign and the refusal check therefore stand next to each other and are easy to compare. `StopAllCommand` and `PortFailed` both clear all four flags in one chained assignment, so they share `ClearMotorFlags`, and `NoteMotorFlags` still runs right after it in both.

For the inhibit, take an azimuth delay of 3 seconds and a call to `StartInhibit` at tick 10000. Today `until` is 13000, and with no hold active `AzInhibitUntil` becomes 13000 and `AzInhibitActive` becomes true. If a hold until 15000 is already active, `std::max` keeps 15000. The new lines compute the same `until` and write through `AxisCells` references bound to the same two fields, so they give 13000 and 15000 as well. A delay of 0 or less still returns before anything is written.

Now suppose that azimuth last ran counter-clockwise, so that `lastDir` is -1, and that the hold lasts until 13000. A clockwise request at tick 12000 passes the direction check, because a resting axis gives 0 and that is not -1. Then 12000 is below 13000 and `lastDir` equals `-dir`, so `RunRefused` returns true. At tick 13000 the strict comparison fails and the request is allowed. Both outcomes are the same before and after. I also keep the test of the active flag in front of `tick_()`, so the clock is read in the same cases as now.

Pulse counting is where a neat-looking shortcut would alter a result. It is tempting to write the position update as `Direction()` times the step. With both flags of an axis set, the present code adds the step and then subtracts it, which leaves the position where it was, whereas the shortcut would move it by one step. The commands never set both flags, but the state is open to other code. I therefore keep the two separate `if` statements, and the counter still goes up when either flag is set.

As an example, let the azimuth line complete a pulse while `AzRunCCW` is on, with the position at 5 hundredths and a step of 10. Today the position becomes -5, the azimuth count goes up by one, and `WrapPulseAzimuth` is applied at the end, which by its declared rule turns a negative value into 35990. In the new loop the azimuth pass does the same subtraction and the same increment, the elevation pass touches only elevation fields, and the wrap still comes once after both. Elevation is still not wrapped.

The order of work matters little here, but I preserve it anyway. The loops run over `{true, false}`, so azimuth is handled before elevation, as in the current text. `PulseLineStep` is called exactly once per axis on every pass, because it also updates the line state and the label colour. A pulse that arrives with both flags off updates those and leaves the count and the position alone, and the `continue` applies only when no pulse was completed.

There is one language point to check. `RunRefused` is a const member function and needs `CellsOf(state_, azimuth)`, which takes a non-const `TRotatorState&`. This works because `state_` is a reference member, and constness of the drive does not extend to the object it refers to. For the same reason a `const AxisCells` can still write through its references, which is why `SetDirection` can be const.

Existing tests of the drive should pass as they stand, and that is the main check of this work. I would still want a few cases run for both axes with the same expectations: a reversal refused while the axis runs, refused during the hold and allowed at its last tick, an active longer hold not shortened, and a pulse counted up, counted down and ignored at rest. Each case should also assert that the fields of the other axis are untouched, because a wrong binding in `CellsOf` is the one mistake that this structure can still hide.

@@ -16,6 +16,39 @@
 }
 
 namespace {
+// One axis's motor flags, inhibit and pulse cells in the shared state, so
+// that a rule for both axes is written once. Plus is clockwise or up, minus
+// is counter-clockwise or down.
+struct AxisCells {
+    bool& runPlus;
+    bool& runMinus;
+    bool& inhibitActive;
+    uint64_t& inhibitUntil;
+    int32_t& lineState;
+    int32_t& lastLineState;
+    LineLabel& lineLabel;
+    int32_t& pulseCount;
+
+    // The way the motor flags say the axis runs: +1, -1, or 0 for neither.
+    int Direction() const { return runPlus ? 1 : runMinus ? -1 : 0; }
+    void SetDirection(int dir) const {
+        runPlus = dir > 0;
+        runMinus = dir < 0;
+    }
+};
+
+AxisCells CellsOf(TRotatorState& s, bool azimuth) {
+    if (azimuth)
+        return {s.AzRunCW,     s.AzRunCCW,        s.AzInhibitActive, s.AzInhibitUntil,
+                s.AzLineState, s.AzLastLineState, s.AzLineLabel,     s.AzPulseCount};
+    return {s.ElRunUp,     s.ElRunDown,       s.ElInhibitActive, s.ElInhibitUntil,
+            s.ElLineState, s.ElLastLineState, s.ElLineLabel,     s.ElPulseCount};
+}
+
+void ClearMotorFlags(TRotatorState& s) {
+    for (const bool azimuth : {true, false}) CellsOf(s, azimuth).SetDirection(0);
+}
+
 // Two readings in a row may differ by 2 degrees plus what a fast rotator
 // turns in the time between them (30 degrees a second), in hundredths: the
 // bound of a reading that confirms the one before it.
@@ -50,21 +83,21 @@
 }  // namespace
 
 void StartInhibit(TRotatorState& s, const TTrackerSettings& t, TrackAxis axis, uint64_t now) {
-    const int32_t seconds = axis == TrackAxis::Az ? t.Az_Delay : t.El_Delay;
+    const bool azimuth = axis == TrackAxis::Az;
+    const int32_t seconds = azimuth ? t.Az_Delay : t.El_Delay;
     if (seconds <= 0) return;
     const uint64_t until = now + uint64_t(seconds) * 1000;
-    if (axis == TrackAxis::Az) {
-        s.AzInhibitUntil = s.AzInhibitActive ? std::max(s.AzInhibitUntil, until) : until;
-        s.AzInhibitActive = true;
-    } else {
-        s.ElInhibitUntil = s.ElInhibitActive ? std::max(s.ElInhibitUntil, until) : until;
-        s.ElInhibitActive = true;
-    }
+    const AxisCells cells = CellsOf(s, azimuth);
+    // A hold that is still on is never cut short.
+    cells.inhibitUntil = cells.inhibitActive ? std::max(cells.inhibitUntil, until) : until;
+    cells.inhibitActive = true;
 }
 
 void EndInhibits(TRotatorState& s, uint64_t now) {
-    if (s.AzInhibitActive && now >= s.AzInhibitUntil) s.AzInhibitActive = false;
-    if (s.ElInhibitActive && now >= s.ElInhibitUntil) s.ElInhibitActive = false;
+    for (const bool azimuth : {true, false}) {
+        const AxisCells cells = CellsOf(s, azimuth);
+        if (cells.inhibitActive && now >= cells.inhibitUntil) cells.inhibitActive = false;
+    }
 }
 
 bool AzimuthRangeBeyondCircle(const TTrackerSettings& t) {
@@ -107,64 +140,58 @@
     // Demo's simulated antenna has no motor to protect.
     if (Kind() == InterfaceKind::Demo) return false;
     if (state_.ReadingsStale) return true;
-    const int running = azimuth ? (state_.AzRunCW ? 1 : state_.AzRunCCW ? -1 : 0)
-                                : (state_.ElRunUp ? 1 : state_.ElRunDown ? -1 : 0);
-    if (running == -dir) return true;
+    const AxisCells cells = CellsOf(state_, azimuth);
+    if (cells.Direction() == -dir) return true;
     const Motion& m = azimuth ? az_ : el_;
-    const bool held = azimuth ? state_.AzInhibitActive && tick_() < state_.AzInhibitUntil
-                              : state_.ElInhibitActive && tick_() < state_.ElInhibitUntil;
+    const bool held = cells.inhibitActive && tick_() < cells.inhibitUntil;
     return held && m.lastDir == -dir;
 }
 
 void RotatorDrive::AzRunCWCommand() {
     if (RunRefused(true, +1) || !Send({rotor::AzRunCW})) return;
-    state_.AzRunCW = true;
-    state_.AzRunCCW = false;
+    CellsOf(state_, true).SetDirection(+1);
     NoteMotorFlags();
 }
 
 void RotatorDrive::AzRunCCWCommand() {
     if (RunRefused(true, -1) || !Send({rotor::AzRunCCW})) return;
-    state_.AzRunCCW = true;
-    state_.AzRunCW = false;
+    CellsOf(state_, true).SetDirection(-1);
     NoteMotorFlags();
 }
 
 void RotatorDrive::AzStopCommand() {
     Send({rotor::AzStop});
-    state_.AzRunCW = state_.AzRunCCW = false;
+    CellsOf(state_, true).SetDirection(0);
     NoteMotorFlags();
 }
 
 void RotatorDrive::ElRunUpCommand() {
     if (RunRefused(false, +1) || !Send({rotor::ElRunUp})) return;
-    state_.ElRunUp = true;
-    state_.ElRunDown = false;
+    CellsOf(state_, false).SetDirection(+1);
     NoteMotorFlags();
 }
 
 void RotatorDrive::ElRunDownCommand() {
     if (RunRefused(false, -1) || !Send({rotor::ElRunDown})) return;
-    state_.ElRunDown = true;
-    state_.ElRunUp = false;
+    CellsOf(state_, false).SetDirection(-1);
     NoteMotorFlags();
 }
 
 void RotatorDrive::ElStopCommand() {
     Send({rotor::ElStop});
-    state_.ElRunUp = state_.ElRunDown = false;
+    CellsOf(state_, false).SetDirection(0);
     NoteMotorFlags();
 }
 
 void RotatorDrive::StopAllCommand() {
     Send({rotor::AzStop, rotor::ElStop});
-    state_.AzRunCW = state_.AzRunCCW = state_.ElRunUp = state_.ElRunDown = false;
+    ClearMotorFlags(state_);
     NoteMotorFlags();
 }
 
 void RotatorDrive::NoteMotorFlags() {
-    Flags(az_, true, state_.AzRunCW ? 1 : state_.AzRunCCW ? -1 : 0);
-    Flags(el_, false, state_.ElRunUp ? 1 : state_.ElRunDown ? -1 : 0);
+    Flags(az_, true, CellsOf(state_, true).Direction());
+    Flags(el_, false, CellsOf(state_, false).Direction());
 }
 
 void RotatorDrive::Flags(Motion& m, bool azimuth, int dir) {
@@ -471,18 +498,16 @@
 }
 
 void RotatorDrive::CountPulses(uint8_t azLevel, uint8_t elLevel) {
-    TRotatorState& s = state_;
-    if (PulseLineStep(s.AzLineState, s.AzLastLineState, s.AzLineLabel, azLevel, settings_.PulsePolarity)) {
-        if (AzRunning()) ++s.AzPulseCount;
-        const ext step = StepHundredths(settings_.PulseAz);
-        if (s.AzRunCW) work_.AzPosition += step;
-        if (s.AzRunCCW) work_.AzPosition -= step;
-    }
-    if (PulseLineStep(s.ElLineState, s.ElLastLineState, s.ElLineLabel, elLevel, settings_.PulsePolarity)) {
-        if (ElRunning()) ++s.ElPulseCount;
-        const ext step = StepHundredths(settings_.PulseEl);
-        if (s.ElRunUp) work_.ElPosition += step;
-        if (s.ElRunDown) work_.ElPosition -= step;
+    for (const bool azimuth : {true, false}) {
+        const AxisCells cells = CellsOf(state_, azimuth);
+        const uint8_t level = azimuth ? azLevel : elLevel;
+        if (!PulseLineStep(cells.lineState, cells.lastLineState, cells.lineLabel, level, settings_.PulsePolarity))
+            continue;
+        if (cells.Direction() != 0) ++cells.pulseCount;
+        const ext step = StepHundredths(azimuth ? settings_.PulseAz : settings_.PulseEl);
+        ext& position = azimuth ? work_.AzPosition : work_.ElPosition;
+        if (cells.runPlus) position += step;
+        if (cells.runMinus) position -= step;
     }
     work_.AzPosition = WrapPulseAzimuth(work_.AzPosition);
 }
@@ -542,7 +567,7 @@
     pending_.clear();
     awaiting_ = false;
     TRotatorState& s = state_;
-    s.AzRunCW = s.AzRunCCW = s.ElRunUp = s.ElRunDown = false;
+    ClearMotorFlags(s);
     NoteMotorFlags();
     EndTrackingMoves(s);
     if (beforeMessage_) beforeMessage_();
